The compound converter does not recover from a failed step the way a simple converter does. When PrepareConvert comes out of order, or a part raises in PrepareConvert or FinalizeConvert, the compound converter and its two parts end up in different states, so later correct imports are refused with "wrong converter state" unless the caller runs Reset. After such an error, the converter and both parts should be idle and the next PrepareConvert should succeed. Giving a prepared compound converter different parts should also return it and the old parts to idle. Error texts stay the same.

TConverter guards the order of an import with an idle/prepared state. When PrepareConvert finds the converter already prepared, it sets state_ to idle before it raises, and the comment there gives the reason: the next PrepareConvert should succeed. That promise holds for a converter that consists of one object. It does not hold for TComboundConverter, because the assignment changes only the compound converter's own state_, while base_ and app_ each carry a state of their own.

I trace a compound converter made of TLossfreeConverter and TIgnoreAppConverter. The first PrepareConvert succeeds and all three objects are prepared. The import is then abandoned without a Reset, and a second PrepareConvert raises "TComboundConverter.PrepareConvert: wrong converter state". The compound converter is now idle, but both parts are still prepared. The third call prepares the compound converter again, reaches the base part and raises "TLossfreeConverter.PrepareConvert: wrong converter state". From there the three states stay out of step, and calls two to eight all raise. Only the ninth call happens to find everything idle. With the new code, the second call raises the same text as today, all three objects are idle afterwards, and the third call succeeds.

The cause is that the guard assigns state_ directly, although there is already a virtual method for going back to idle. The comment in the compound PrepareConvert says that Reset has to bring the converter and both parts back to idle, which is exactly what the guard lacks. I therefore call Reset in the guard of TConverter::PrepareConvert. For a simple converter the state result is the same as now. A derived converter that overrides Reset also drops whatever it keeps from the abandoned import, which for a drive converter is probably the set of drives that took part.

TConverter::FinalizeConvert gets the same treatment. Its guard assigns idle to a state that is already idle, since idle is the only other value, so the assignment has no effect today. Calling Reset there makes it useful: if a part was left prepared while the compound converter is idle, the refused FinalizeConvert clears that part too. The successful path stays as it is. I do not want to reset after a normal FinalizeConvert in the base class, because a model converter may still need its own data after calling the inherited method.

The second gap is a part that raises halfway through. In the compound PrepareConvert the converter itself is prepared first, then base_, then app_. If app_ raises, the compound converter and base_ stay prepared, and the next attempt fails at the compound converter's own guard. FinalizeConvert has the mirrored problem: the compound converter is idle first, and if base_ raises, app_ is never finalized. The following import then prepares the compound converter and probably the base part, and fails at the application part with a message that has nothing to do with that import.

In both methods I put the calls to the two parts in a try block, call Reset in the handler and rethrow with a bare throw. The caller thus receives the same exception object with its type and text intact. The compound converter's own guard call stays outside the block, because it already resets before it raises. I considered finalizing app_ even after base_ has failed, but FinalizeConvert may write values into the target, and continuing to write after an error would be a new behaviour that nobody wants here.

The third gap is SetConverters. It overwrites base_ and app_ without regard to their state. If the compound converter is still prepared from an abandoned import and receives other parts, the replaced ones stay prepared, and the later Reset no longer reaches them because it only knows the new pointers. Such a part would then refuse its next import, possibly much later and in another combination. So I reset before the pointers change.

That reset is conditional. It happens only when the converter is prepared and at least one part really differs. Assigning the same two parts again leaves a running import alone, as it does today. With different parts the old import could not finish anyway, because FinalizeConvert would reach a new part that was never prepared. It now raises from the compound converter's own guard instead of from that part, and a fresh PrepareConvert works at once.

Callers that already run Reset after a failure see no difference, since a second Reset on idle converters changes nothing further. ConvertToken needs no handling of its own: if it raises, the converter stays prepared like any simple converter, and the next PrepareConvert raises once and then recovers.

Tests should pin down a double PrepareConvert followed by a successful one on a compound converter, with Prepared checked on all three objects after the error. They should also cover a part that raises in PrepareConvert, a base part that raises in FinalizeConvert, and a prepared compound converter that receives a different base part. In each case the exception text should be compared as well, so that the cleanup cannot hide the real cause.

@@ -2,8 +2,10 @@
  * Chooses the converter for an import and takes it through its life cycle. CompareTrees classifies
  * the import, ChooseConverter turns that into one converter, and the caller then runs
  * PrepareConvert, ConvertToken for ids the target lacks, and FinalizeConvert. An idle/prepared
- * state guards this order, and Reset returns to idle after a failure. The compound converter
- * passes each step on to a base and an application converter. The factory owns the converters it
+ * state guards this order, and Reset returns to idle after a failure. A PrepareConvert or
+ * FinalizeConvert out of order resets the converter before it raises. The compound converter
+ * passes each step on to a base and an application converter; if one of them raises in
+ * PrepareConvert or FinalizeConvert, all three go back to idle. The factory owns the converters it
  * returns, so callers must not delete them.
  */
 #include "parameters/converter.h"
@@ -31,8 +33,10 @@
 
 void TConverter::PrepareConvert(const TImportInfo&, TParameterFactory&) {
   if (state_ != State::Idle) {
-    // Going back to idle before raising lets the next PrepareConvert succeed.
-    state_ = State::Idle;
+    // Going back to idle before raising lets the next PrepareConvert succeed. This takes the
+    // virtual Reset: setting only the state here would leave the parts of a compound converter
+    // prepared, and they would refuse the next import.
+    Reset();
     throw rtl::Exception(ClassName() + ".PrepareConvert: wrong converter state");
   }
   state_ = State::Prepared;
@@ -42,7 +46,9 @@
 
 void TConverter::FinalizeConvert(TParameterFactory&) {
   if (state_ != State::Prepared) {
-    state_ = State::Idle;
+    // This converter is idle already, but Reset also reaches what a derived converter keeps, such
+    // as a part that is still prepared.
+    Reset();
     throw rtl::Exception(ClassName() + ".FinalizeConvert: wrong converter state");
   }
   state_ = State::Idle;
@@ -91,6 +97,9 @@
 }
 
 void TComboundConverter::SetConverters(TConverter* base, TConverter* app) {
+  // A prepared converter that gets other parts has to release the old ones first, because a later
+  // Reset would no longer reach them. The same parts again leave a running import alone.
+  if (Prepared() && (base != base_ || app != app_)) Reset();
   base_ = base;
   app_ = app;
   lossfree_ = base != nullptr && app != nullptr && base->Lossfree() && app->Lossfree();
@@ -109,11 +118,16 @@
 
 void TComboundConverter::PrepareConvert(const TImportInfo& info, TParameterFactory& target) {
   RequireParts();
-  // If a part raises below, this converter is already prepared, so Reset has to bring it and both
-  // parts back to idle.
   TConverter::PrepareConvert(info, target);
-  base_->PrepareConvert(info, target);
-  app_->PrepareConvert(info, target);
+  // If a part raises below, this converter is already prepared, and so may be the other part.
+  // Reset has to bring it and both parts back to idle, or the next import would be refused.
+  try {
+    base_->PrepareConvert(info, target);
+    app_->PrepareConvert(info, target);
+  } catch (...) {
+    Reset();
+    throw;
+  }
 }
 
 void TComboundConverter::ConvertToken(uint16_t id, TConfigReader& file, TParameterFactory& target) {
@@ -129,8 +143,15 @@
 void TComboundConverter::FinalizeConvert(TParameterFactory& target) {
   RequireParts();
   TConverter::FinalizeConvert(target);
-  base_->FinalizeConvert(target);
-  app_->FinalizeConvert(target);
+  // If the base converter raises, the application converter is not finalized and would stay
+  // prepared, so Reset has to bring both parts back to idle here too.
+  try {
+    base_->FinalizeConvert(target);
+    app_->FinalizeConvert(target);
+  } catch (...) {
+    Reset();
+    throw;
+  }
 }
 
 void TComboundConverter::Reset() {
